ExecuteArray sizes a text parameter's buffer as its longest text times the number of rows in the run, and nothing limits the product. One long note among thousands of short ones can therefore demand gigabytes, although the texts themselves are small.

Keep the buffers of an array run within a fixed, moderate size by executing the rows in several arrays when needed. A row too big to share an array runs alone. Row order, declared parameter types and the grouping by value type stay as they are. RowsAffected keeps describing the last run, which may now cover fewer rows.

An array run binds column-wise buffers, so every row of a text parameter gets a slot of the same size. ExecuteRun takes c.Width from the longest UTF-8 text in the column plus a terminating zero, and then calls c.Text.assign with Width times n. The cost of a column is therefore set by its worst row and multiplied by all the others.

What decides n is CompatibleRows, and it looks at kinds only. It goes on taking rows until a parameter changes from one non-NULL kind to another, or until count is reached. It never looks at how long a text is, so a run of uniform types has no upper limit on its memory.

An example shows the size of the problem. Take 1000 rows with one text parameter, where row 500, counted from 0, holds 1,000,000 ASCII bytes and every other row holds "ab". All values are texts, so CompatibleRows returns 1000. Width becomes 1,000,001 and the text buffer takes 1,000,001,000 bytes, to carry about one million bytes of real text.

There is a second, smaller cost in the same place. The first pass of ExecuteRun keeps every converted text of the column in a vector of strings, and that vector is still alive while the packed buffer is filled. For a column of texts of similar length, the data is thus held about twice in UTF-8. A limit on the packed buffers means more if this second copy does not sit beside them.

The right place for the limit is the function that chooses the rows, because it decides before any buffer exists. It needs to know more than the kind of each column, so I introduce TColumnShape with Kind, Width and HasFraction, the three facts that are derived from the values. TArrayColumn then holds a Shape instead of its own copies of these fields. Widen grows a shape by one value, and both the choice of rows and ExecuteRun use it, so the two cannot disagree about a width.

I considered passing the finished shapes from the planning step to ExecuteRun, which would save one pass. ExecuteRun is a declared member with a fixed signature, though, and this work should stay inside the implementation. Working out the shape a second time is cheap as long as measuring a text does not allocate, so I accept the extra pass.

That makes the measurement itself important. Calling Cp1251ToUtf8 only to take its size would convert each text three times. Utf8Length instead sums a length per byte from a table of 256 entries, and the table is filled by asking Cp1251ToUtf8 about each single byte. Code page 1251 has one byte per character, so the sum equals the size of the converted text. Because the codec supplies the lengths, there is no second set of encoding rules that could drift and make a slot too short.

ArrayRunRows replaces CompatibleRows and keeps its grouping by kind. For each candidate row it widens a copy of the shapes, adds up RowBytes over the parameters, and ends the run if rowBytes exceeds ArrayRunBytes divided by n + 1. Dividing avoids an overflowing multiplication, and for whole numbers it accepts exactly the same rows. RowBytes includes the indicator, so columns of numbers, timestamps and NULLs count too.

With ArrayRunBytes at 16,777,216 and an 8-byte SQLLEN, the example splits into three runs. Rows 0 to 499 need 11 bytes each. At row 500 the row size would become 1,000,009 bytes, while 16,777,216 / 501 is 33,487, so the first run ends with 500 rows. The second run starts with the long text and takes 16 rows, because 17 rows would allow only 986,895 bytes each. The remaining 484 short rows form the third run. The largest text buffer is 16,000,016 bytes.

The size test applies only when n is above 0, so the first row is always accepted and the loop in ExecuteArray always advances. A text of 20,000,000 bytes starts a run, the next row finds only 8,388,608 bytes allowed per row, and the result is 1. ExecuteArray sends only runs above 1 to ExecuteRun, so such a row is handled on its own, without padding for any neighbour.

A fixed number of rows per array would be simpler, but it does not address the cause. A hundred rows with one text of 100 MB would still ask for about 10 GB, while rows of a few numbers would be split for no benefit. Sorting rows by length would pack better, but ExecuteArray promises to run the rows in order, so that is out. Ending the run greedily keeps the order and still leaves short rows in large arrays.

Inside ExecuteRun the first pass is reduced to calls of Widen. Its result can be ignored there, since ArrayRunRows has already refused rows of mixed kinds. The second pass converts each text just before copying it to its slot, so only one converted string is alive at a time. HasFraction is now settled in the first pass. BindArrayColumn reads the same values through the shape, so a text column still declares Width less 1, at least 1, and timestamps still declare 26 and 6 or 19 and 0.

A caller can notice one thing besides memory. More rows may now be spread over several executions, and RowsAffected is documented as the count of the last run, so after a split it speaks for fewer rows. A change of value type between rows already causes such a split, so I leave that meaning alone. The failure count probably needs no attention, because ExecuteArray already has to add the rows of earlier runs, but a failing row after a size split is worth checking.

A test should send a few hundred short texts with one text of about a megabyte in the middle, then read all of them back in order and compare them. Cyrillic texts should be among them, because they take more bytes in UTF-8 than in 1251 and so exercise the width. A single text above 16 MB between short neighbours pins down the row that runs alone. A failing row placed after the long text should report the number of rows before it, counted from the start of the call.

@@ -3,6 +3,7 @@
 // column in order, because many drivers allow SQLGetData only in increasing column order.
 // An array run binds column-wise buffers (TArrayColumn) with SQL_ATTR_PARAMSET_SIZE set to the
 // rows of the run, and puts the statement back to one parameter set before anything can throw.
+// A run takes rows while each parameter keeps one kind and the buffers stay within ArrayRunBytes.
 // States: fresh -> prepared [Prepare] -> rows open [Execute, ExecuteDirect] -> prepared
 // [Fetch past the end, CloseCursor, the next Execute].
 #include "platform/OdbcStatement.h"
@@ -11,6 +12,7 @@
 #include "platform/Text1251.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,20 +22,28 @@
 // The kind of a value, for grouping rows into array runs of one C type per parameter.
 enum class TValueKind { Null, Text, Integer, Real, Stamp };
 
-// One parameter's buffers for a column-wise array run of n rows. Only the vector that matches Kind
-// is sized, with one slot per row. Text holds n slots of Width bytes, and Width counts a
-// terminating zero, so texts "ab" and "abcd" give Width 5 and a 10-byte buffer. A column of NULLs
-// only keeps Kind Null and gets n one-byte text slots.
+// What one parameter's column must be like to hold all rows of an array run. It is worked out from
+// the values alone, so the size of a run is known before any buffer is made.
+struct TColumnShape {
+  // The kind of the non-NULL values; Null while there are none.
+  TValueKind Kind = TValueKind::Null;
+  // Bytes of one text slot: the longest text in UTF-8 and a terminating zero.
+  SQLLEN Width = 1;
+  // Set when any row's timestamp has a fraction; it widens the declared size of the whole column
+  // from 19 to 26.
+  bool HasFraction = false;
+};
+
+// One parameter's buffers for a column-wise array run of n rows. Only the vector that matches the
+// shape's Kind is sized, with one slot per row. Text holds n slots of Width bytes, so texts "ab"
+// and "abcd" give Width 5 and a 10-byte buffer. A column of NULLs only keeps Kind Null and gets n
+// one-byte text slots.
 struct TOdbcStatement::TArrayColumn {
-  TValueKind Kind = TValueKind::Null;
-  std::vector<char> Text;  // Width bytes a row
-  SQLLEN Width = 1;
+  TColumnShape Shape;
+  std::vector<char> Text;  // Shape.Width bytes a row
   std::vector<std::int64_t> Integers;
   std::vector<double> Reals;
   std::vector<SQL_TIMESTAMP_STRUCT> Stamps;
-  // Set when any row's timestamp has a fraction; it widens the declared size of the whole column
-  // from 19 to 26.
-  bool HasFraction = false;
   // Per row: the text's byte length, 0 for a fixed-size value, or SQL_NULL_DATA.
   std::vector<SQLLEN> Indicators;
 };
@@ -53,6 +63,10 @@
 
 // Bytes asked for in each SQLGetData call; longer values come over several calls.
 constexpr std::size_t DataChunkBytes = 4096;
+
+// The most bytes the buffers of one array run may take together. Every row of a text column costs
+// as much as the longest one, so without a limit one long text is multiplied by all rows of the run.
+constexpr std::size_t ArrayRunBytes = 16 * 1024 * 1024;
 
 // The C type ReadColumn reads a column of this SQL type as. Only the timestamp choice reaches the
 // driver: integer and real columns are read as text and parsed afterwards, and binary columns as
@@ -162,26 +176,73 @@
   return type;
 }
 
-// Rows from first that can share one array run: each parameter keeps one kind (NULL fits any).
-std::size_t CompatibleRows(const TOdbcStatement::TParamRows& rows, std::size_t first, std::size_t count,
-                           std::size_t parameters) {
-  // Per parameter, the first non-NULL kind seen in the run so far.
-  std::vector<TValueKind> kinds(parameters, TValueKind::Null);
-  std::size_t n = 0;
-  for (; n < count; ++n) {
+// The size of Cp1251ToUtf8(text1251), found without converting the text. The length of each byte's
+// character comes from the codec itself, so the two always agree.
+std::size_t Utf8Length(std::string_view text1251) {
+  static const std::array<unsigned char, 256> lengths = [] {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const char c = static_cast<char>(i);
+      table[i] = static_cast<unsigned char>(Cp1251ToUtf8(std::string_view(&c, 1)).size());
+    }
+    return table;
+  }();
+  std::size_t length = 0;
+  for (const char c : text1251) length += lengths[static_cast<unsigned char>(c)];
+  return length;
+}
+
+// Widens the shape so that the column can hold v too. NULL fits any shape; a value of another kind
+// than the column's gives false and leaves the shape as it was.
+bool Widen(TColumnShape& shape, const TOdbcValue& v) {
+  const TValueKind kind = KindOf(v);
+  if (kind == TValueKind::Null) return true;
+  if (shape.Kind != TValueKind::Null && shape.Kind != kind) return false;
+  shape.Kind = kind;
+  if (const auto* text = std::get_if<std::string>(&v))
+    shape.Width = std::max<SQLLEN>(shape.Width, static_cast<SQLLEN>(Utf8Length(*text)) + 1);
+  else if (const auto* stamp = std::get_if<TOdbcTimestamp>(&v))
+    shape.HasFraction = shape.HasFraction || stamp->FractionNs != 0;
+  return true;
+}
+
+// Bytes each row takes in a column of this shape: its slot and its indicator.
+std::size_t RowBytes(const TColumnShape& shape) {
+  switch (shape.Kind) {
+    case TValueKind::Integer:
+      return sizeof(SQLLEN) + sizeof(std::int64_t);
+    case TValueKind::Real:
+      return sizeof(SQLLEN) + sizeof(double);
+    case TValueKind::Stamp:
+      return sizeof(SQLLEN) + sizeof(SQL_TIMESTAMP_STRUCT);
+    case TValueKind::Text:
+    case TValueKind::Null:
+      break;
+  }
+  return sizeof(SQLLEN) + static_cast<std::size_t>(shape.Width);
+}
+
+// Rows from first that can share one array run: each parameter keeps one kind (NULL fits any), and
+// the buffers of all parameters together stay within ArrayRunBytes.
+std::size_t ArrayRunRows(const TOdbcStatement::TParamRows& rows, std::size_t first, std::size_t count,
+                         std::size_t parameters) {
+  std::vector<TColumnShape> shapes(parameters);
+  std::vector<TColumnShape> widened;
+  for (std::size_t n = 0; n < count; ++n) {
     const std::vector<TOdbcValue>& row = rows[first + n];
-    // A row is checked whole before its kinds are recorded, so it either joins the run entirely or
-    // ends it. The first row never conflicts, so a nonzero count gives at least 1. For example,
-    // one parameter holding Integer, NULL, Text gives 2.
+    // A row is tried on a copy of the shapes, so it either joins the run entirely or ends it. For
+    // example, one parameter holding Integer, NULL, Text gives 2.
+    widened = shapes;
+    std::size_t rowBytes = 0;
     for (std::size_t p = 0; p < parameters; ++p) {
-      const TValueKind kind = KindOf(row[p]);
-      if (kind == TValueKind::Null) continue;
-      if (kinds[p] != TValueKind::Null && kinds[p] != kind) return n;
+      if (!Widen(widened[p], row[p])) return n;
+      rowBytes += RowBytes(widened[p]);
     }
-    for (std::size_t p = 0; p < parameters; ++p)
-      if (const TValueKind kind = KindOf(row[p]); kind != TValueKind::Null) kinds[p] = kind;
-  }
-  return n;
+    // The first row is taken whatever its size, so a nonzero count gives at least 1.
+    if (n > 0 && rowBytes > ArrayRunBytes / (n + 1)) return n;
+    shapes.swap(widened);
+  }
+  return count;
 }
 
 bool IsRowSuccess(SQLUSMALLINT status) { return status == SQL_PARAM_SUCCESS || status == SQL_PARAM_SUCCESS_WITH_INFO; }
@@ -369,7 +430,7 @@
     // Arrays are asked about only when two or more rows remain. With psqlODBC the first step can
     // be a single row; after it the shape is known, and the next step asks again.
     const bool arrays = count - done > 1 && HasParameterArrays();
-    const std::size_t run = arrays ? CompatibleRows(rows, first + done, count - done, FParams.size()) : 1;
+    const std::size_t run = arrays ? ArrayRunRows(rows, first + done, count - done, FParams.size()) : 1;
     try {
       if (run > 1) {
         ExecuteRun(rows, first + done, run);
@@ -394,17 +455,18 @@
   const SQLUSMALLINT at = static_cast<SQLUSMALLINT>(position);
   SQLHANDLE stmt = FStatement->Get();
   SQLRETURN rc = SQL_SUCCESS;
-  switch (c.Kind) {
+  const TColumnShape& shape = c.Shape;
+  switch (shape.Kind) {
     case TValueKind::Text:
     case TValueKind::Null: {
       // A column of NULLs only gets the parameter's own type, as Execute gives a NULL.
-      const TSqlType type = c.Kind == TValueKind::Null
+      const TSqlType type = shape.Kind == TValueKind::Null
                                 ? NullParameterType(stmt, at)
-                                : TSqlType{SQL_VARCHAR, static_cast<SQLULEN>(std::max<SQLLEN>(c.Width - 1, 1)), 0};
+                                : TSqlType{SQL_VARCHAR, static_cast<SQLULEN>(std::max<SQLLEN>(shape.Width - 1, 1)), 0};
       // A text column declares the longest text's byte length, Width less its terminator, and at
       // least 1.
       rc = SQLBindParameter(stmt, at, SQL_PARAM_INPUT, SQL_C_CHAR, type.Type, type.Size, type.Digits, c.Text.data(),
-                            c.Width, c.Indicators.data());
+                            shape.Width, c.Indicators.data());
       break;
     }
     case TValueKind::Integer:
@@ -417,14 +479,15 @@
       break;
     case TValueKind::Stamp:
       rc = SQLBindParameter(stmt, at, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
-                            c.HasFraction ? 26 : 19, c.HasFraction ? 6 : 0, c.Stamps.data(), 0, c.Indicators.data());
+                            shape.HasFraction ? 26 : 19, shape.HasFraction ? 6 : 0, c.Stamps.data(), 0,
+                            c.Indicators.data());
       break;
   }
   Check(rc, "ODBC bind parameter array " + std::to_string(position));
 }
 
-// One array execution of n compatible rows; returns n, or throws TOdbcArrayError with the rows
-// the driver reports done before the first failed one.
+// One array execution of n rows, as many as ArrayRunRows allows; returns n, or throws
+// TOdbcArrayError with the rows the driver reports done before the first failed one.
 std::size_t TOdbcStatement::ExecuteRun(const TParamRows& rows, std::size_t first, std::size_t n) {
   // Closes any cursor and drops the single-run bindings before the arrays are bound.
   CloseCursor();
@@ -434,23 +497,15 @@
   for (std::size_t p = 0; p < columns.size(); ++p) {
     TArrayColumn& c = columns[p];
     c.Indicators.assign(n, SQL_NULL_DATA);
-    // A first pass over the rows finds the column's kind and its widest UTF-8 text. CompatibleRows
-    // has made every non-NULL value of the column one kind.
-    std::vector<std::string> utf8(n);
-    for (std::size_t r = 0; r < n; ++r) {
-      const TOdbcValue& v = rows[first + r][p];
-      if (KindOf(v) != TValueKind::Null) c.Kind = KindOf(v);
-      if (const auto* text = std::get_if<std::string>(&v)) {
-        utf8[r] = Cp1251ToUtf8(*text);
-        c.Width = std::max<SQLLEN>(c.Width, static_cast<SQLLEN>(utf8[r].size()) + 1);
-      }
-    }
-    switch (c.Kind) {
+    // A first pass over the rows finds the column's shape. ArrayRunRows has made every non-NULL
+    // value of the column one kind, so Widen refuses none.
+    for (std::size_t r = 0; r < n; ++r) Widen(c.Shape, rows[first + r][p]);
+    switch (c.Shape.Kind) {
       case TValueKind::Null:
       case TValueKind::Text:
         // The buffer is zeroed, so each copied text is followed by a terminator, because Width
         // exceeds every text's length.
-        c.Text.assign(static_cast<std::size_t>(c.Width) * n, '\0');
+        c.Text.assign(static_cast<std::size_t>(c.Shape.Width) * n, '\0');
         break;
       case TValueKind::Integer:
         c.Integers.assign(n, 0);
@@ -466,19 +521,18 @@
       const TOdbcValue& v = rows[first + r][p];
       // A NULL keeps the SQL_NULL_DATA indicator set above.
       if (std::holds_alternative<std::monostate>(v)) continue;
-      if (std::holds_alternative<std::string>(v)) {
+      if (const auto* text = std::get_if<std::string>(&v)) {
+        // Texts are converted one at a time, so the column is not held twice.
+        const std::string utf8 = Cp1251ToUtf8(*text);
         // Row r's text starts at r * Width: with Width 5, "ab" starts at 0 and "abcd" at 5.
-        std::copy(utf8[r].begin(), utf8[r].end(), c.Text.begin() + static_cast<std::ptrdiff_t>(r * c.Width));
-        c.Indicators[r] = static_cast<SQLLEN>(utf8[r].size());
+        std::copy(utf8.begin(), utf8.end(), c.Text.begin() + static_cast<std::ptrdiff_t>(r * c.Shape.Width));
+        c.Indicators[r] = static_cast<SQLLEN>(utf8.size());
         continue;
       }
       c.Indicators[r] = 0;
       if (const auto* integer = std::get_if<std::int64_t>(&v)) c.Integers[r] = *integer;
       else if (const auto* real = std::get_if<double>(&v)) c.Reals[r] = *real;
-      else if (const auto* stamp = std::get_if<TOdbcTimestamp>(&v)) {
-        c.Stamps[r] = DriverStamp(*stamp);
-        c.HasFraction = c.HasFraction || stamp->FractionNs != 0;
-      }
+      else if (const auto* stamp = std::get_if<TOdbcTimestamp>(&v)) c.Stamps[r] = DriverStamp(*stamp);
     }
   }
   // Rows the driver never reaches keep SQL_PARAM_UNUSED and so do not count as done.
